The tests for rescue copies that a start cannot mark only ever have one copy waiting, and they stop after this run's first write. We also need coverage for a state folder that becomes writable only after that first write, and for copies kept by two earlier runs. The tests should show that the waiting copies come back before the next write, in the order they were made, that newer notes still win, and that each progress step counts once, including one this run takes itself. These are unsaved user changes, so losing or double counting them matters.

The fixture sets up one situation: an earlier quit kept a rescue copy, and the next start cannot rename it in the state folder. The two existing cases cover the folder accepting renames again before the first write, and the folder still refusing during that write. Neither goes past revision 1, and neither has more than one copy waiting.

The first gap is what happens after a refused write. The second case ends with `leftWaiting()` true and the copy still in the folder, which is where a real session carries on. `carrierOf` is documented to merge copies left waiting before a write, so the next write should bring the copy back once the folder allows it. A regression that tried again only once per run would pass both present cases.

The second gap is order. Rescue copies are merged oldest first, so that a later copy's values win over an earlier one's. With one copy there is no order to get wrong. Two copies from separate runs, one of which leaves a field alone that the other changed, make the order visible in the data file.

The third gap is this run's own progress step. The `write` helper merges with an empty `ProgressSteps{}`, so a step this run takes looks like a value set outright. Suppose the tape stands at 0.4, two copies add 0.1 and 0.05, and this run adds 0.02. With the helper as it is, the write compares base 0.4, file 0.55 and sent 0.42 as one field, and this run's 0.42 probably wins, discarding both copies' steps.

The sync does not work that way: it passes its unwritten steps to the merge. So I let `write` take the steps and merge with them, empty by default so that calls which only change notes stay as they are. In the same example the write then carries 0.02 onto the file's 0.55 and gives 0.57, ignoring any rounding. The helper's comment has to mention the steps as well.

`keepEarlierCopy` fixes the name, the notes and the step of 0.1, so calling it twice would produce two copies with the same values. I make all three parameters and pass them explicitly in every case. Default arguments would save a few characters, but the assertions compare against exactly these values, so it helps to see them at the top of each test. Each call already creates its own `QUuid` for the run, so two calls stand for two runs and neither copy's step is taken for a repeat of the other's.

The second copy passes `tape.name`, which means that run did not rename the tape. Its base and unsaved names are equal, so merging it should leave the first copy's name alone. Both copies change the notes, and there the later one should win. Merged in order, the file gets `Tape-rescued` and `less early`; in the reverse order the notes would be `earlier`.

Expected progress also needs care. Nesting `steppedProgress` calls three deep is hard to read, and adding the deltas by hand would bypass whatever limit or rounding that function applies. A small `tapeStepped` helper that applies the deltas one by one, in order, keeps the expectation tied to the same stepping function. The existing single-step check can use it with `{0.1}` and means exactly what it meant before.

The refused start would now appear in four cases, so I move it into a fixture function. The checks from the first case move with it: at least one refused rename, nothing merged, `EACCES` in `notCarried`, an empty `notWritten`, and `leftWaiting()` true. It also compares the list of waiting copies before and after. The second case checked only the error number at that point, so it becomes stricter.

That function leaves `stateFolderRefuses` set to true. The cases differ precisely in when the folder accepts renames again, so each test should show that moment itself. Resetting the flag inside the helper would break the case where the folder keeps refusing, and it would hide the timing in the others.

For the longer session, the first write puts `later` in the notes while the copy stays where it is. The folder then accepts renames, and the second write starts from the library the first save returned and sends `latest`. The copy should be merged before it, which gives the file its name and step, and then the write's notes win over the copy's `earlier`. The expected result is `Tape-rescued`, `latest` and one step of 0.1.

I change the notes again in the second write on purpose. If that write left them alone, the copy's older notes would probably replace those written by the first write, because the copy wins against the file and the write has no change to set against it. Whether that is desirable is a separate question about the program, and this case should not settle it by accident. A third write follows, and the progress must still show only one step. Checking the notes alone would not reveal a repeated merge, because each write sets them anew.

The new tests should fail cleanly rather than crash. They therefore keep the `ASSERT_EQ` on the read's kind before calling `projects.first()`, and they assert that each save was written before using its library. Assertions on the number of waiting copies sit ahead of the interesting write, so a fixture that failed to create both copies cannot pass unnoticed.

The expectations rest on the documented behaviour of the rescue copies and the step merge, and no production code has to change. The one thing to confirm in a run is that `ProgressSteps` moves values with the same stepping function as `AdjustProgressIntent`, which is probably so because the earlier copies are built with it. The fixture's comment also needs adjusting, since it speaks of one copy and one refused rename, while the cases now cover several of each.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
 
 namespace sorvel::test {
@@ -22,8 +23,8 @@
 
 constexpr int kPatience = 5000;
 
-// A copy an earlier run's quit kept, which the next start cannot mark in the
-// state folder (a rename there refused once), and the changes that run then
+// Copies the quits of earlier runs kept, which the next start cannot mark in
+// the state folder (renames there are refused), and the changes that run then
 // writes to the same fields. The disk is in memory; the calls are those of a
 // start and of a write of the sync.
 class RescueCopiesLeftWaiting : public StoreFixture {
@@ -68,26 +69,50 @@
         return names;
     }
 
-    // The earlier run's quit: the tape renamed, notes written and a step of
-    // 0.1 taken, none of it in the data file.
-    void keepEarlierCopy() {
+    // The tape's progress after these steps, in the order they are made.
+    double tapeStepped(std::initializer_list<double> deltas) const {
+        double progress = tape.manualProgress;
+        for (const double delta : deltas)
+            progress = AdjustProgressIntent::steppedProgress(progress, delta);
+        return progress;
+    }
+
+    // The quit of an earlier run, another one at each call: the tape's name,
+    // its notes and a step taken, none of it in the data file.
+    void keepEarlierCopy(const QString& name, const QString& notes, double step) {
         const Library base{{tape}, {}};
         Library unsaved = base;
-        unsaved.projects.first().name = QStringLiteral("Tape-rescued");
-        unsaved.projects.first().notes = QStringLiteral("earlier");
-        unsaved.projects.first().manualProgress = AdjustProgressIntent::steppedProgress(tape.manualProgress, 0.1);
+        unsaved.projects.first().name = name;
+        unsaved.projects.first().notes = notes;
+        unsaved.projects.first().manualProgress = tapeStepped({step});
         RescueCopy::KeptSteps steps{QUuid::createUuid(), 1, {}};
-        steps.steps.add(tape.id, 0.1, 1);
+        steps.steps.add(tape.id, step, 1);
         ASSERT_TRUE(RescueCopy::write(memory, base, unsaved, QDateTime::currentDateTimeUtc(), steps).done());
     }
 
+    // A start while the state folder refuses, which it goes on doing: the
+    // start says why, and every copy waits where it was.
+    void startRefused(RescueCopies& run) {
+        const QStringList before = copiesWaiting();
+        stateFolderRefuses = true;
+        const RescueCopies::Files::RescuesMerged atStart = run.mergeEarlier(waiter);
+        ASSERT_GE(refusedRenames, 1);
+        EXPECT_EQ(atStart.merged, 0);
+        EXPECT_EQ(atStart.notCarried.number, EACCES);
+        EXPECT_TRUE(atStart.notWritten.isEmpty()) << "no copy is taken in";
+        EXPECT_EQ(copiesWaiting(), before);
+        EXPECT_TRUE(run.leftWaiting());
+    }
+
     // A write of this run as the sync makes it: its changes up to
-    // `revision`, merged onto whatever the file holds from `base`.
-    Storage::SaveResult write(RescueCopies& copies, quint64 revision, const Library& base, const Library& sent) {
+    // `revision`, the progress `steps` among them, merged onto whatever the
+    // file holds from `base`.
+    Storage::SaveResult write(RescueCopies& copies, quint64 revision, const Library& base, const Library& sent,
+                              const ProgressSteps& steps = {}) {
         const std::unique_ptr<RescueCopies::Carrier> carried = copies.carrierOf(revision, waiter);
         DiskFiles files(memory);
         return files.save(
-            [&](const Library* found) { return found ? ProgressSteps{}.merge(base, *found, sent) : sent; }, false,
+            [&](const Library* found) { return found ? steps.merge(base, *found, sent) : sent; }, false,
             waiter, carried.get(), std::nullopt);
     }
 };
@@ -96,18 +121,12 @@
 // comes back before that write, once: its name and step stay, and the notes
 // written later win over its older ones, at this start and every later one.
 TEST_F(RescueCopiesLeftWaiting, ACopyTheStartCouldNotMarkNeverUndoesWhatThisRunWroteLater) {
-    keepEarlierCopy();
-
-    stateFolderRefuses = true;
-    RescueCopies thisRun(std::make_shared<DiskFiles>(memory));
-    const RescueCopies::Files::RescuesMerged atStart = thisRun.mergeEarlier(waiter);
+    keepEarlierCopy(QStringLiteral("Tape-rescued"), QStringLiteral("earlier"), 0.1);
+
+    RescueCopies thisRun(std::make_shared<DiskFiles>(memory));
+    startRefused(thisRun);
     stateFolderRefuses = false;
-    ASSERT_GE(refusedRenames, 1);
-    EXPECT_EQ(atStart.merged, 0);
-    EXPECT_EQ(atStart.notCarried.number, EACCES);
-    EXPECT_TRUE(atStart.notWritten.isEmpty()) << "the copy is not taken in";
     ASSERT_EQ(copiesWaiting().size(), 1);
-    EXPECT_TRUE(thisRun.leftWaiting());
 
     const Storage::ReadResult read = Storage::read(memory, waiter);
     ASSERT_EQ(read.kind, Storage::ReadResult::Kind::Decoded);
@@ -124,21 +143,19 @@
     const AudioProject held = tapeInFile();
     EXPECT_EQ(held.notes, QStringLiteral("later")) << "the user's later change stays";
     EXPECT_EQ(held.name, QStringLiteral("Tape-rescued"));
-    EXPECT_DOUBLE_EQ(held.manualProgress, AdjustProgressIntent::steppedProgress(tape.manualProgress, 0.1))
-        << "the copy's step counts once";
+    EXPECT_DOUBLE_EQ(held.manualProgress, tapeStepped({0.1})) << "the copy's step counts once";
 }
 
 // While the state folder still refuses, this run's change is written as
 // usual and the copy waits as it was, still said to wait.
 TEST_F(RescueCopiesLeftWaiting, WhileTheStateFolderStillRefusesThisRunWritesAndTheCopyWaits) {
-    keepEarlierCopy();
+    keepEarlierCopy(QStringLiteral("Tape-rescued"), QStringLiteral("earlier"), 0.1);
     const QStringList before = copiesWaiting();
     ASSERT_EQ(before.size(), 1);
     const std::optional<QByteArray> copyBytes = memory.contents(RescueCopy::folder() + u'/' + before.first());
 
-    stateFolderRefuses = true;
-    RescueCopies thisRun(std::make_shared<DiskFiles>(memory));
-    EXPECT_EQ(thisRun.mergeEarlier(waiter).notCarried.number, EACCES);
+    RescueCopies thisRun(std::make_shared<DiskFiles>(memory));
+    startRefused(thisRun);
     const int refusedAtStart = refusedRenames;
 
     const Storage::ReadResult read = Storage::read(memory, waiter);
@@ -154,5 +171,63 @@
     EXPECT_EQ(tapeInFile().name, tape.name);
 }
 
+// The state folder takes renames again only after this run's first write: the
+// copy comes back before the second, whose notes win, and not before the third.
+TEST_F(RescueCopiesLeftWaiting, ACopyTheFirstWriteCouldNotMarkComesBackBeforeTheSecondOnce) {
+    keepEarlierCopy(QStringLiteral("Tape-rescued"), QStringLiteral("earlier"), 0.1);
+    RescueCopies thisRun(std::make_shared<DiskFiles>(memory));
+    startRefused(thisRun);
+
+    const Storage::ReadResult read = Storage::read(memory, waiter);
+    ASSERT_EQ(read.kind, Storage::ReadResult::Kind::Decoded);
+    Library sent = read.library;
+    sent.projects.first().notes = QStringLiteral("later");
+    const Storage::SaveResult first = write(thisRun, 1, read.library, sent);
+    ASSERT_TRUE(first.written);
+    ASSERT_EQ(copiesWaiting().size(), 1);
+
+    stateFolderRefuses = false;
+    sent = first.library;
+    sent.projects.first().notes = QStringLiteral("latest");
+    const Storage::SaveResult second = write(thisRun, 2, first.library, sent);
+    ASSERT_TRUE(second.written);
+    EXPECT_FALSE(thisRun.leftWaiting());
+    EXPECT_TRUE(copiesWaiting().isEmpty());
+    EXPECT_EQ(tapeInFile().name, QStringLiteral("Tape-rescued"));
+    EXPECT_EQ(tapeInFile().notes, QStringLiteral("latest"));
+    EXPECT_DOUBLE_EQ(tapeInFile().manualProgress, tapeStepped({0.1}));
+
+    sent = second.library;
+    sent.projects.first().notes = QStringLiteral("last");
+    ASSERT_TRUE(write(thisRun, 3, second.library, sent).written);
+    EXPECT_EQ(tapeInFile().notes, QStringLiteral("last"));
+    EXPECT_DOUBLE_EQ(tapeInFile().manualProgress, tapeStepped({0.1})) << "the copy came back once";
+}
+
+// Two earlier runs each kept a copy: both come back before this run's write,
+// the older first, and this run's own step adds to theirs.
+TEST_F(RescueCopiesLeftWaiting, TwoCopiesComeBackInTheOrderTheyWereMadeAndEveryStepCounts) {
+    keepEarlierCopy(QStringLiteral("Tape-rescued"), QStringLiteral("earlier"), 0.1);
+    keepEarlierCopy(tape.name, QStringLiteral("less early"), 0.05);
+    RescueCopies thisRun(std::make_shared<DiskFiles>(memory));
+    startRefused(thisRun);
+    stateFolderRefuses = false;
+    ASSERT_EQ(copiesWaiting().size(), 2);
+
+    const Storage::ReadResult read = Storage::read(memory, waiter);
+    ASSERT_EQ(read.kind, Storage::ReadResult::Kind::Decoded);
+    Library sent = read.library;
+    sent.projects.first().manualProgress = tapeStepped({0.02});
+    ProgressSteps steps;
+    steps.add(tape.id, 0.02, 1);
+    ASSERT_TRUE(write(thisRun, 1, read.library, sent, steps).written);
+    EXPECT_FALSE(thisRun.leftWaiting());
+    EXPECT_TRUE(copiesWaiting().isEmpty());
+    const AudioProject held = tapeInFile();
+    EXPECT_EQ(held.name, QStringLiteral("Tape-rescued")) << "the later copy left the name alone";
+    EXPECT_EQ(held.notes, QStringLiteral("less early")) << "the later copy wins over the older";
+    EXPECT_DOUBLE_EQ(held.manualProgress, tapeStepped({0.1, 0.05, 0.02}));
+}
+
 } // namespace
 } // namespace sorvel::test
